CRawSocketPeer::Open() accepts a Linux interface whatever its link type. On a tunnel or PPP interface, frames have no Ethernet header, so the emulated cable can never work there, yet the user is not told why. Open() should refuse such interfaces, or one whose link type cannot be read, and give the reason in Error(). Ethernet interfaces and loopback must keep working.

The frames that pass through this peer are Ethernet frames: IWirePeer::Send() is documented as taking the destination MAC first, and received frames go back to the port in the same form. Open() never checks that the chosen interface uses that format. Once the raw socket exists, it goes straight on to fill in the sockaddr_ll with AF_PACKET, the EtherType and m_nIfIndex. None of these fields says anything about the link type, and a packet socket is not restricted to Ethernet devices. A wrong interface name on the command line therefore probably ends in a peer that reports itself open and carries nothing useful.

The kernel already knows the answer. The SIOCGIFHWADDR ioctl returns the device's ARPHRD_ type in ifr_hwaddr.sa_family, and any socket can issue it, so the one just created will do. I prefer this to guessing from the interface name, because tunnel devices can be named freely. Waiting to see whether EtherCAT frames arrive would not help either, since silence is also what an unplugged cable looks like. The constants come from net/if_arp.h, which is part of the same C library headers already in use.

I place the check after the socket is created and before the address is filled in. An unsuitable interface is then turned away before the socket is tied to it, and so before the promiscuous mode that this class requests can affect it. The failure path has to close the descriptor and set m_nSocket back to -1, because IsOpen() is defined as m_nSocket >= 0 and must not report true after a refusal. Error() should carry the interface name and the numeric link type, so that the user can see which device was rejected and why.

Two types have to be accepted. ARPHRD_ETHER, value 1, should cover ordinary network cards as well as veth, bridge and tap devices, which matters because the tests open one end of a veth pair. ARPHRD_LOOPBACK, value 772, is not Ethernet by name, but frames on lo do carry an Ethernet header, so refusing it would break a use that works now. If the ioctl itself fails, for example because the interface was deleted a moment earlier, Open() should also return false, with the strerror() text in the reason.

As an example, take a tun device called tun0, whose link type is 65534. Today nothing at this point stops it, and its index is copied into sll_ifindex. With the check, Open() returns false and Error() reads "tun0 is not an Ethernet interface (link type 65534)". For eth0 with type 1, the check passes and setup goes on to the same address as before. A test with the needed privileges should pin down that a tun device is refused with IsOpen() false, and that both a veth end and lo still pass.

@@ -15,10 +15,35 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/* Whether frames on the interface start with an Ethernet header, as the port writes and expects
+ * them; false with the reason in oError when they do not or when the kernel does not tell. */
+bool CarriesEthernet(int nSocket, const std::string& oInterface, std::string& oError)
+{
+    ifreq oReq{};
+    std::strncpy(oReq.ifr_name, oInterface.c_str(), IFNAMSIZ - 1);
+    if (ioctl(nSocket, SIOCGIFHWADDR, &oReq) != 0) {
+        oError = "link type of " + oInterface + ": " + std::strerror(errno);
+        return false;
+    }
+    const unsigned nType = oReq.ifr_hwaddr.sa_family;
+    // The loopback interface has a type of its own, but its frames carry the Ethernet header too.
+    if (nType != ARPHRD_ETHER && nType != ARPHRD_LOOPBACK) {
+        oError = oInterface + " is not an Ethernet interface (link type " + std::to_string(nType) + ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRawSocketPeer::~CRawSocketPeer()
 {
@@ -39,6 +64,12 @@
     m_nSocket = socket(AF_PACKET, SOCK_RAW, htons(kEtherType));
     if (m_nSocket < 0) {
         m_oError = std::string("raw socket: ") + std::strerror(errno);
+        return false;
+    }
+    // Checked before the socket is tied to the interface, so a refused one is left untouched.
+    if (!CarriesEthernet(m_nSocket, oInterface, m_oError)) {
+        close(m_nSocket);
+        m_nSocket = -1;
         return false;
     }
     sockaddr_ll oAddr{};
